The record summary tests cover a start time and the CSV output only apart from each other. A person who asks for records since a given moment expects the totals, the retried attempts and the spreadsheet rows to cover the same records, and nothing checks that today.

Add coverage for a board whose retries fall on both sides of the start time. Also cover a CSV written with a start time, where earlier records and a line that is not a record must leave no row. The existing CSV tests should go through the same helper as the others, with their checks unchanged.

SummarizeRecords takes a start time and a CSV stream in the same call, but the tests never use both at once. The Summarize helper turns its since text into a moment and always passes nullptr for the stream. The two tests that need CSV output bypass the helper, build their own istringstream and pass std::nullopt for the start time. A defect that appears only when both arguments are set would therefore go unnoticed, for example a row written before the time filter is applied.

There is a second gap, in the retried attempts. Attempt is the helper that writes a record with a "final" field, and it stamps each one with 2026-12-15T08:00:00.000Z. Two attempts built with it can never fall on different sides of a start time, so the retried counts cannot be checked against the filter. That case is an ordinary one: a board fails shortly before the chosen moment and succeeds shortly after it.

The header of the summary gives me the rules to test against. Records at or after since are read, a record with "final": false is a retried attempt, and each record read is also a CSV row when a stream is given. From these it follows that an attempt before the start time appears neither in retried nor in the CSV, while the deciding attempt after it still counts as a board. No production code has to change for this, because the tests only pin down what is already promised.

I prefer to widen the two helpers rather than repeat the stream set-up in each new test. Attempt gets a trailing time parameter whose default is the stamp it writes now, and Summarize gets a trailing csv parameter that defaults to nullptr. Calls that leave these out mean exactly what they mean today. The two existing CSV tests can then call Summarize with an empty since, which the helper already maps to std::nullopt, so SummarizeRecords receives the same arguments as before and their expectations stay as they are.

For the retried counts I use three attempts at station "line 1": no-progress at 11:59:58, port at 12:00:00 and ok at 12:00:02, of which only the last is final. With "2026-12-17T12:00" as the start, the expected result is 2 records, 1 board, ok once in perResult and port once in retried. If the filter missed the retried map, no-progress would show up there as well. The port attempt lies exactly on the start time, so the test also pins down that the bound is inclusive. With the present Attempt all three would carry the 15 December stamp, and this start time would leave out every one of them.

For the CSV, I compare two outputs instead of spelling out whole rows. The expected text comes from summarizing just the retried and the deciding attempt without a start time. The actual text comes from the same two records with an earlier attempt in front and a "not json" line between them, read with a start time. The strings must be equal, so a row for the earlier attempt, or anything written for the bad line, makes the test fail. The exact column layout is already pinned by the quoting test, and repeating it here would only give a future column one more place to update.

Equality alone has a weakness: two outputs that both lack their rows would also match. I therefore also look for the text "2026-12-17T12:00:00.000Z,line 1" in the CSV, which is how the row at the boundary begins, since time and station are the first two columns. The bad line must still be counted, so problemLines is expected to be 1 beside the 2 records.

The start time in the CSV test is "2026-12-17T13:00+01:00", which is 12:00 UTC. Compared as plain text, both wanted records would sort before it and disappear from the output. Compared as moments, they stay, and only the attempt at 11:59:59.999Z is left out. That way the CSV rows are held to the same comparison of moments as the totals, including the offset.

@@ -35,15 +35,16 @@
   return JsonText(RecordJson(time, station, result, message)) + "\n";
 }
 
-std::string Attempt(const std::string& station, const std::string& result, bool final) {
-  Json record = RecordJson("2026-12-15T08:00:00.000Z", station, result);
+std::string Attempt(const std::string& station, const std::string& result, bool final,
+                    const std::string& time = "2026-12-15T08:00:00.000Z") {
+  Json record = RecordJson(time, station, result);
   record["final"] = final;
   return JsonText(record) + "\n";
 }
 
-RecordSummary Summarize(const std::string& text, const std::string& since = "") {
+RecordSummary Summarize(const std::string& text, const std::string& since = "", std::ostream* csv = nullptr) {
   std::istringstream in(text);
-  return SummarizeRecords(in, since.empty() ? std::nullopt : ParseUtcTime(since), nullptr);
+  return SummarizeRecords(in, since.empty() ? std::nullopt : ParseUtcTime(since), csv);
 }
 
 TEST(RecordSummaryTest, TotalsPerResultStationAndFirmwareSinceATime) {
@@ -219,6 +220,35 @@
   EXPECT_EQ(Summarize(records, "2026-12-17").records, 4u);
 }
 
+// A board retried on both sides of --since and then done is one board, ok;
+// only the attempts from that moment on count as retried.
+TEST(RecordSummaryTest, SinceLeavesOutTheRetriedAttemptsBeforeIt) {
+  const RecordSummary summary = Summarize(Attempt("line 1", "no-progress", false, "2026-12-17T11:59:58.000Z") +
+                                              Attempt("line 1", "port", false, "2026-12-17T12:00:00.000Z") +
+                                              Attempt("line 1", "ok", true, "2026-12-17T12:00:02.000Z"),
+                                          "2026-12-17T12:00");
+  EXPECT_EQ(summary.records, 2u);
+  EXPECT_EQ(summary.boards, 1u);
+  EXPECT_EQ(summary.perResult, (std::map<std::string, std::size_t>{{"ok", 1}}));
+  EXPECT_EQ(summary.retried, (std::map<std::string, std::size_t>{{"port", 1}}));
+}
+
+// The CSV holds the records the summary counts: no row for one from before
+// --since, none for a line that is not a record.
+TEST(RecordSummaryTest, CsvHoldsOnlyTheRecordsReadSinceATime) {
+  const std::string before = Attempt("line 1", "no-progress", false, "2026-12-17T11:59:59.999Z");
+  const std::string retried = Attempt("line 1", "port", false, "2026-12-17T12:00:00.000Z");
+  const std::string decided = Attempt("line 1", "ok", true, "2026-12-17T12:00:02.000Z");
+  std::ostringstream expected;
+  Summarize(retried + decided, "", &expected);
+  std::ostringstream csv;
+  const RecordSummary summary = Summarize(before + retried + "not json\n" + decided, "2026-12-17T13:00+01:00", &csv);
+  EXPECT_EQ(summary.records, 2u);
+  EXPECT_EQ(summary.problemLines, 1u);
+  EXPECT_EQ(csv.str(), expected.str());
+  EXPECT_NE(csv.str().find("2026-12-17T12:00:00.000Z,line 1"), std::string::npos) << csv.str();
+}
+
 TEST(RecordSummaryTest, CsvQuotesAsRfc4180SaysAndDefusesFormulas) {
   const struct {
     std::string text, field;
@@ -239,10 +269,10 @@
       {"'quoted", "'quoted"},
   };
   for (const auto& c : cases) EXPECT_EQ(CsvField(c.text), c.field) << c.text;
-  std::istringstream in(Record("2026-12-15T08:00:00.000Z", "line, 1", "lost", "gone: \"COM3\"") +
-                        Attempt("=cmd|' /C calc'!A0", "ok", true));
   std::ostringstream csv;
-  SummarizeRecords(in, std::nullopt, &csv);
+  Summarize(Record("2026-12-15T08:00:00.000Z", "line, 1", "lost", "gone: \"COM3\"") +
+                Attempt("=cmd|' /C calc'!A0", "ok", true),
+            "", &csv);
   EXPECT_EQ(csv.str(),
             "time,station,operator,label,port,device,usb_serial,firmware,sha256,attempt,result,message,bytes,seconds,"
             "final\r\n"
@@ -257,10 +287,9 @@
 TEST(RecordSummaryTest, StopsReadingOnceTheCsvOutputFails) {
   std::string text;
   for (int i = 0; i < 100; ++i) text += Record("2026-12-15T08:00:00.000Z", "line 1", "ok");
-  std::istringstream in(text);
   std::ostringstream csv;
   csv.setstate(std::ios::badbit);
-  const RecordSummary summary = SummarizeRecords(in, std::nullopt, &csv);
+  const RecordSummary summary = Summarize(text, "", &csv);
   EXPECT_EQ(summary.records, 0u);
 }
 
